The calibration-run fuzz target only ever lists one recorder, although a production list normally names several. A mistake that appears only when a second recorder follows the first, such as points carried over from one to the next, can therefore never be found here. The target should also be able to run a list of two recorders, each with its own fuzzed .SCD, .SCS and .S11. It should hold each recorder's .SCA against that recorder's own .SCD and expect one report per recorder. Inputs whose first byte is 0 or 1 must keep their present meaning, and a starting seed should cover the two-recorder case.

The target builds RUN.LST from twelve "head" lines and exactly one item, C1 with the base name CT000001. It writes three files under that name, runs RunConductivityOptimisation, and demands one report and one .SCA line per point. The code that handles a list is therefore only ever exercised with a list of length one. TOptimisationRun holds vectors of charts and reports, and the run is documented to stop at the first item that fails, so going from one item to the next is a real part of its job. Whatever the run might wrongly keep between items, such as a point count or a set of codes, cannot show up with a single item.

I want the input to decide between one and two recorders. Two is enough to expose state that leaks from one item to the next, and it keeps each run cheap. A larger count would mostly dilute the bytes the fuzzer has available for each file. The choice needs a place in the input, and the first byte has room: today in.Bool() uses only its low bit. I read that byte as flags, keep the low bit for optimise, and let the bit of value 2 ask for a second recorder. A separate count byte would shift every later field and change what the present seeds mean.

The .S11 is the one file whose reading has to differ. Today it is whatever remains of the input, which works only for the last recorder. When another recorder follows, the .S11 needs its own length word, like the .SCD and .SCS before it. I reduce that word modulo 256, because a coefficient file is 120 bytes of twelve Extended values, so a full one fits along with shorter and somewhat longer ones. The last recorder still takes the rest. With one recorder, the .SCD, .SCS and .S11 are therefore taken from the input exactly as they are now.

I considered giving the second recorder a copy of the first one's bytes and requiring equal output. That would need no new layout, but it assumes that nothing in the output depends on the recorder's name, and the header does not promise that. It would also hide the very mix-up I am after, because both recorders would have the same number of points. Separate files let the counts differ, and the existing invariant of one .SCA line per point then becomes a test of which recorder the lines belong to.

Reading the files, writing them and adding the list line move into one loop over the recorders, so the second recorder gets the same treatment as the first instead of a copied block. The list line is built from the number, which gives C1 with CT000001 and C2 with CT000002 at the same column widths. The check after the run becomes a loop too. It reads each recorder's .SCA and .SCD by base name and applies the same two checks as today, while the number of reports is compared with the number of recorders.

Take the existing "fit" seed, whose first byte is 1. Under both the present and the new reading it means optimise with one recorder, and its list line is the same text. An input that starts with 3 differs. Today it also means optimise with one recorder, and everything after the .SCS becomes the .S11. With the new reading, the two bytes after the .SCS are the length of the first .S11, and the second recorder's files follow. Saved inputs with that bit set therefore change meaning. They stay valid inputs, and 0 and 1, the only first bytes the seeds use, are unaffected.

Short inputs need no special care. Past its end, FuzzInput returns 0 for a byte and an empty span for a block, so an input holding only the byte 2 gives two recorders with empty files, and the run still takes place. If either recorder's files are refused, the AppError is caught as before. I do not inspect what the first recorder left behind in that case, because the documentation only says that the run stops there.

I add one seed, because the fuzzer would otherwise have to find a second well-formed .SCD by itself. It starts with the "fit" bytes, sets the first byte to 3, and gives the first .S11 a length of 0. A 58-byte .SCD with three points of one reading each comes next, followed by the same .SCS. The last .S11 is empty. If this run succeeds, CT000001.SCA must have 2 lines and CT000002.SCA 3, so swapped or accumulated points would break a check.

Whether that seed reaches the checks or ends in the fit's own error depends on the fit at degree 8, so it still has to be confirmed by replaying it. Either outcome is accepted by the target. The replay goes through everything MakeFuzzSeeds returns, so the new seed runs there without further work. The comments on the input layout and on the single item have to change as well, since they would otherwise describe only half of the inputs.

@@ -1,6 +1,6 @@
-// A production conductivity run on any .SCD, .SCS and .S11: it either gives its reports or
-// fails with the program's error (naming file and line); nothing else escapes, and every
-// point of the .SCD gives one .SCA line.
+// A production conductivity run on any .SCD, .SCS and .S11, for a list of one or two recorders:
+// it either gives its reports or fails with the program's error (naming file and line); nothing
+// else escapes, and every point of a recorder's .SCD gives one line of that recorder's .SCA.
 #include "FuzzSupport.h"
 
 #include "conversion/ConductivityOptimisation.h"
@@ -9,50 +9,60 @@
 
 #include <QRegularExpression>
 
-// Input layout: a byte whose low bit is optimise, a byte for the degree, a two-byte length (low
-// byte first) and the .SCD, another length and the .SCS, then the .S11 as the rest. An input that
-// ends early leaves the later files empty, and the run still takes place.
+// Input layout: a byte whose low bit is optimise and whose next bit (value 2) asks for a second
+// recorder, a byte for the degree, then the files of each recorder: a two-byte length (low byte
+// first) and the .SCD, another length and the .SCS, then the .S11, which is the rest for the last
+// recorder and has a length of its own before that. An input that ends early leaves the later
+// files empty, and the run still takes place.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     FuzzInit();
     ClearFuzzDir();
     FuzzInput in(Data, Size);
-    const bool optimise = in.Bool();
+    const uint8_t flags = in.Byte();
+    const bool optimise = (flags & 1) != 0;
+    const int items = (flags & 2) != 0 ? 2 : 1;
     const int degree = 1 + in.Below(8);
-    // The remainder keeps the files small: a length word of 3000 takes 952 bytes. Take() also
-    // stops at the end of the input.
-    const std::span<const uint8_t> scd = in.Take(in.Word() % 2048);
-    const std::span<const uint8_t> scs = in.Take(in.Word() % 1024);
-    const std::span<const uint8_t> s11 = in.Rest();
     const QString dir = FuzzDir();
     std::string list;
     for (int i = 0; i < 12; ++i)
         list += "head\r\n";
-    // The only item of the list. Its CT000001 is the base name of the three files written below,
-    // and one item is why exactly one report is expected.
-    list += "   C1  CT000001 1 2 3 1.0 2.0 3.0 4.0\r\n";
+    for (int i = 1; i <= items; ++i) {
+        // The remainder keeps the files small: a length word of 3000 takes 952 bytes of .SCD.
+        // Take() also stops at the end of the input.
+        const std::span<const uint8_t> scd = in.Take(in.Word() % 2048);
+        const std::span<const uint8_t> scs = in.Take(in.Word() % 1024);
+        const std::span<const uint8_t> s11 = i < items ? in.Take(in.Word() % 256) : in.Rest();
+        // CT000001 or CT000002: the name in the list line is the base name of the three files.
+        const QString base = dir + "/CT00000" + QString::number(i);
+        FUZZ_CHECK(WriteFuzzFile(base + ".SCD", scd), "scd");
+        FUZZ_CHECK(WriteFuzzFile(base + ".SCS", scs), "scs");
+        FUZZ_CHECK(WriteFuzzFile(base + ".S11", s11), "s11");
+        const std::string nr = std::to_string(i);
+        list += "   C" + nr + "  CT00000" + nr + " 1 2 3 1.0 2.0 3.0 4.0\r\n";
+    }
     FUZZ_CHECK(WriteFuzzFile(dir + "/RUN.LST",
                              std::span(reinterpret_cast<const uint8_t*>(list.data()), list.size())),
                "list");
-    FUZZ_CHECK(WriteFuzzFile(dir + "/CT000001.SCD", scd), "scd");
-    FUZZ_CHECK(WriteFuzzFile(dir + "/CT000001.SCS", scs), "scs");
-    FUZZ_CHECK(WriteFuzzFile(dir + "/CT000001.S11", s11), "s11");
     // Only AppError counts as a proper refusal; another exception type leaves the function and
     // ends the process. FUZZ_CHECK aborts instead of throwing, so the catch cannot hide a broken
     // check.
     try {
         const auto run = RunConductivityOptimisation(dir + "/RUN.LST", degree, optimise);
-        FUZZ_CHECK(run.has_value() && run->Reports.size() == 1, "one report per item");
-        const auto sca = TextReader::readAllLines(dir + "/CT000001.SCA");
-        const auto counts = TextReader::readAllLines(dir + "/CT000001.SCD");
-        FUZZ_CHECK(sca && counts && !counts->isEmpty(), "files of the run");
-        // The point count is the first field of the .SCD's first line, 2 for the "2 2" of the
-        // seed. A blank line or a field that is no number gives 0, and then a run that succeeded
-        // must have left an empty .SCA.
-        const int points = counts->first()
-                               .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
-                               .value(0)
-                               .toInt();
-        FUZZ_CHECK(sca->size() == points, "an .SCA line per point");
+        FUZZ_CHECK(run.has_value() && run->Reports.size() == size_t(items), "one report per item");
+        for (int i = 1; i <= items; ++i) {
+            const QString base = dir + "/CT00000" + QString::number(i);
+            const auto sca = TextReader::readAllLines(base + ".SCA");
+            const auto counts = TextReader::readAllLines(base + ".SCD");
+            FUZZ_CHECK(sca && counts && !counts->isEmpty(), "files of the run");
+            // The point count is the first field of the .SCD's first line, 2 for the "2 2" of the
+            // fit seed. A blank line or a field that is no number gives 0, and then a run that
+            // succeeded must have left an empty .SCA.
+            const int points = counts->first()
+                                   .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
+                                   .value(0)
+                                   .toInt();
+            FUZZ_CHECK(sca->size() == points, "an .SCA line per point");
+        }
     } catch (const AppError&) {
         // The run's own error (EMathError of the fit included).
     }
@@ -75,5 +85,13 @@
     // The same files with optimise off; the 120 zero bytes added at the end become the .S11.
     check[0] = 0;
     check.resize(check.size() + 120, 0);
-    return {{"fit", b}, {"check-zero-constants", check}};
+    // Optimise with two recorders (1 + 2): the files of the first seed with an empty .S11 (length
+    // 0, 0), then an .SCD of three points, so that the two point counts differ, and the same .SCS.
+    const std::string scd2 = "3 1\r\n1 1 2.00000 4000\r\n2 1 1.60000 1000\r\n3 1 1.20000 500\r\n";
+    std::vector<uint8_t> two = b;
+    two[0] = 3;
+    two.insert(two.end(), {0, 0, uint8_t(scd2.size()), uint8_t(scd2.size() >> 8)});
+    two.insert(two.end(), scd2.begin(), scd2.end());
+    two.insert(two.end(), b.begin() + 4 + scd.size(), b.end());
+    return {{"fit", b}, {"check-zero-constants", check}, {"two-recorders", two}};
 }
